The box tests fix the seed of the random draw, so the detailed checks of an item that comes out see only one draw for the item box and one for the crate. The other items are covered only by type, as a set over many draws, and one of the crate's two sides is never checked. We want each draw of both lists pinned to its own item, with place, speeds, facing and life, both for a crate broken by a blow and for one already at 0 hit points. The crate scene should also show that nothing comes out before the swing, and that no card ever does.

The two table tests decide which item to expect by seeding the generator, drawing once, and seeding it again with the same value before the box is called. For the item box the seed is always 5 and the draw is taken modulo 6. For the crate the seed is always 9 and the draw is taken modulo 5. Because the seed is a literal inside the loop over the rows, every row of a table sees the same pick.

The detailed checks therefore run for one entry of each loot list and no other. The clearest symptom is the crate's horizontal offset, which is written as `pick < 2 ? 7 : -15`. With one fixed pick, only one arm of that conditional is ever compared with the program. Whichever arm it is, the other could be wrong and the test would still pass.

The test over many draws does not close this gap. It collects the type ids of whatever came out into a set, and compares that set with the whole list. A list with two entries swapped would give the same set. So would a crate that drops its coins on the potions' side, because the position is never looked at. That loop also accepts a box that lets out no item or two items on a given draw, as long as the set comes out complete in the end.

What I want is one check per draw, with the full expectation for that draw. The tables at the top already state the mapping in their comments, `by rand() % 6` and `by rand() % 5`, and the existing assertions already index `kBoxLoot` and `kCrateLoot` by the pick. So the expected values are not new knowledge; they only need to be exercised for each index.

One way would be to nest a loop over the picks inside both row tables. I decide against it, because most rows describe blows that let nothing out, and repeating them for each pick would prove nothing more. It would also bury the purpose of those tables, which is to say what counts as a blow. Two separate tests that walk the draws keep the questions apart: the rows say when an item comes out, and the new tests say which item and how.

To walk the draws I need to choose a pick rather than accept the one a seed happens to give. Writing down a seed per pick would work, but such numbers explain nothing to a reader. Instead `SeedDraw` keeps the existing trick of seeding, peeking and seeding again, and `SeedFor` tries the seeds from 1 to 1000 until the peeked draw is the wanted one. If none of them fits, `SeedFor` reports a failure that names the pick, so a draw cannot be skipped silently.

The placement of the seeding matters. Making the objects for a pair test may itself consume random numbers, so `SeedFor` has to run after `Struck` and before `Call`. The present row tests already seed after the box has been set up, and I keep that order. Nothing between the seeding and the call draws a number in the test's own code.

With a second pair of tests making the same assertions, the list of expected fields would exist four times. I put the values that differ between the two boxes into a small `Release` record: type, offset from the box, vertical speed and life. `BoxRelease` and `CrateRelease` build it from a pick, and `ExpectItem` compares an item with it. The row tests use the same helpers, and they lose no check: the 8-pixel spawn offset, the horizontal speed of 3 and the facing are all still compared. The draw order of 2 stays a separate line for the item box, because nothing in the crate's present checks says what its value should be there.

As an example, take the crate, which `Placed` puts at (500, 300) by default. For pick 0, the new test expects `TYPE_GOLD` with `m_nSpawnX` equal to 515 and `m_nSpawnY` equal to 318. For pick 3 it expects type 97 with `m_nSpawnX` equal to 493 and the same `m_nSpawnY`. Under the present lines the single pick from seed 9 can reach only one of those two sides. For the item box, pick 1 must give type 153 at spawn position (508, 308), whereas today the only pick examined in that detail is the one seed 5 produces.

The crate has two ways to release its item, and they differ in facing. A blow on a whole crate breaks it and turns it to the left, and the item takes that facing. A crate that is already at 0 hit points releases its item without being turned, so the item faces right like the box. I run every pick through both ways, with the same inputs that the table uses for them: a hero attack with letter `A` on 10000 hit points, and a distant enemy with letter `X` on 0.

I also keep the second `Call` of the crate's table in the new test. It states that more blows in the same step release nothing more, and it means the test need not assume in which of the two calls the hit points reach -1. The final value of -1, the single item and the single pair of sounds 1003 and 1004 are then checked for every pick. For the item box I make only one call, because a further blow on an opened box is a different transition, which the rows cover by setting the state directly.

In the test over many draws I leave the shared random sequence alone, since it shows the boxes behaving under consecutive draws rather than chosen ones. I only require that each of the 60 boxes of either kind lets out exactly one item before its type joins the set. The item box starts closed and the crate starts whole there, and the row tests already say that such a blow releases one item, so this follows from what is pinned elsewhere.

The crate scene has a related weakness. It counts thrown items with `Thrown()`, which goes through `kBoxLoot`, and that list also contains `TYPE_COM_CARD00`. A crate that let out a card would satisfy the count of one, although `kCrateLoot` has no card in it. I add a check that no card exists at step 60. I also add a check after step 4, where the crate must still be active, must not be in `ACTION_DEATH` and must have let nothing out, so the scene shows that the swing is what breaks it.

Everything stays inside the tests, and no behaviour of the game changes. The one assumption I carry over is that the box's own draw is the first random number used inside `Process`; the existing row tests rest on it as well. If a later change to the boxes draws a number earlier, the per-draw tests will probably fail for several picks at once, and the trace with the draw number will make that easy to recognise.

@@ -1,17 +1,36 @@
 // The boxes: a blow of a hero or a hero attack opens the item box and throws out one item,
 // the next blow breaks it and it stays; the crate breaks at the first blow, lets out one item
-// and is gone when its breaking is over. Which item comes out is the C runtime's rand().
+// and is gone when its breaking is over. Which item comes out is the C runtime's rand(): the
+// tests seed it, so that each draw of both lists is seen with its own item.
 #include "objects/items/Items.h"
 #include "objects/kit/TypeIds.h"
 #include "platform/Platform.h"
 #include "tests/objects/items/ItemWorld.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kztest;
 
 constexpr int kBoxLoot[] = {TYPE_GOLD, 153, 98, 97, 96, TYPE_COM_CARD00};  // by rand() % 6
 constexpr int kCrateLoot[] = {TYPE_GOLD, 153, 98, 97, 96};              // by rand() % 5
+constexpr int kBoxDraws = static_cast<int>(std::size(kBoxLoot));
+constexpr int kCrateDraws = static_cast<int>(std::size(kCrateLoot));
+
+// What a box gives the item it lets out; dx and dy are counted from the box's position.
+struct Release {
+    int type;
+    int dx, dy;
+    int vSpeed;
+    int life;
+};
+Release BoxRelease(int pick) { return Release{kBoxLoot[pick], 0, 0, -650, 20}; }
+// The coins come out on one side of the crate, the potions on the other.
+Release CrateRelease(int pick) { return Release{kCrateLoot[pick], pick < 2 ? 7 : -15, 10, -440, 40}; }
 
 class Boxes : public ItemWorld {
 protected:
@@ -26,6 +45,30 @@
         box->m_nHSpeed = 3;
         other->m_cAttackLetter = letter;
         return box;
+    }
+    // Seeds rand() with `seed` and says what its next draw out of `count` will be.
+    static int SeedDraw(unsigned seed, int count) {
+        crt::srand(seed);
+        const int pick = crt::rand() % count;
+        crt::srand(seed);
+        return pick;
+    }
+    // Seeds rand() so that its next draw out of `count` is `pick`.
+    static void SeedFor(int pick, int count) {
+        for (unsigned seed = 1; seed <= 1000; ++seed)
+            if (SeedDraw(seed, count) == pick) return;
+        ADD_FAILURE() << "no seed up to 1000 draws " << pick << " out of " << count;
+    }
+    // The item that came out of a box made by Struck: what `want` says, the facing given, and
+    // the box's horizontal speed.
+    static void ExpectItem(const CKZObject* item, const CKZObject* box, const Release& want, int facing) {
+        EXPECT_EQ(item->m_nTypeId, want.type);
+        EXPECT_EQ(item->m_nSpawnX - 8, box->m_nX + want.dx);
+        EXPECT_EQ(item->m_nSpawnY - 8, box->m_nY + want.dy);
+        EXPECT_EQ(item->m_byFacing, facing);
+        EXPECT_EQ(item->m_nHSpeed, 3);
+        EXPECT_EQ(item->m_nVSpeed, want.vSpeed);
+        EXPECT_EQ(item->m_nLife, want.life);
     }
     // The game list's objects made since `since` that are not sparkles.
     std::vector<CKZObject*> Items(DWORD since) {
@@ -64,9 +107,7 @@
         CKZObject* other = nullptr;
         CKZObject* box = Struck(TYPE_ITEMBOX, r.by, r.touch, r.letter, other);
         box->m_nDefaultAction = r.state;
-        crt::srand(5);
-        const int pick = crt::rand() % 6;
-        crt::srand(5);
+        const int pick = SeedDraw(5, kBoxDraws);
         ForgetSpies();
         const DWORD made = stage->CountList(MAP_GAME);
         Call(box, other);
@@ -77,15 +118,8 @@
         ASSERT_EQ(items.size(), r.thrown ? 1u : 0u);
         EXPECT_EQ(SoundIds(), r.thrown ? (std::vector<int>{104703, 104713}) : std::vector<int>{});
         if (!r.thrown) continue;
-        const CKZObject* item = items[0];
-        EXPECT_EQ(item->m_nTypeId, kBoxLoot[pick]);
-        EXPECT_EQ(item->m_nSpawnX - 8, box->m_nX);
-        EXPECT_EQ(item->m_nSpawnY - 8, box->m_nY);
-        EXPECT_EQ(item->m_byFacing, FACING_RIGHT);
-        EXPECT_EQ(item->m_nHSpeed, 3);
-        EXPECT_EQ(item->m_nVSpeed, -650);
-        EXPECT_EQ(item->m_nLife, 20);
-        EXPECT_EQ(item->m_nDrawOrder, 2);
+        ExpectItem(items[0], box, BoxRelease(pick), FACING_RIGHT);
+        EXPECT_EQ(items[0]->m_nDrawOrder, 2);
     }
 }
 
@@ -116,9 +150,7 @@
         CKZObject* other = nullptr;
         CKZObject* box = Struck(TYPE_1ST_BOX00, r.by, r.touch, r.letter, other);
         box->m_nHP = r.hp;
-        crt::srand(9);
-        const int pick = crt::rand() % 5;
-        crt::srand(9);
+        const int pick = SeedDraw(9, kCrateDraws);
         ForgetSpies();
         const DWORD made = stage->CountList(MAP_GAME);
         Call(box, other);
@@ -130,19 +162,58 @@
         ASSERT_EQ(items.size(), released ? 1u : 0u);
         EXPECT_EQ(SoundIds(), released ? (std::vector<int>{1003, 1004}) : std::vector<int>{});
         if (!released) continue;
-        const CKZObject* item = items[0];
-        EXPECT_EQ(item->m_nTypeId, kCrateLoot[pick]);
-        EXPECT_EQ(item->m_nSpawnX - 8, box->m_nX + (pick < 2 ? 7 : -15));
-        EXPECT_EQ(item->m_nSpawnY - 8, box->m_nY + 10);
         // Breaking turns it to the left (a type of one facing), and the item takes that.
-        EXPECT_EQ(item->m_byFacing, r.broken ? FACING_LEFT : FACING_RIGHT);
-        EXPECT_EQ(item->m_nHSpeed, 3);
-        EXPECT_EQ(item->m_nVSpeed, -440);
-        EXPECT_EQ(item->m_nLife, 40);
-    }
-}
-
-// Over many draws each box lets out every item of its list, and only those.
+        ExpectItem(items[0], box, CrateRelease(pick), r.broken ? FACING_LEFT : FACING_RIGHT);
+    }
+}
+
+// Each draw of the item box throws out the item at that place of its list, and all of them
+// leave the box in the same way.
+TEST_F(Boxes, EachDrawOfTheItemBoxThrowsItsOwnItem) {
+    LoadPart();
+    for (int pick = 0; pick < kBoxDraws; ++pick) {
+        SCOPED_TRACE("draw " + std::to_string(pick));
+        CKZObject* other = nullptr;
+        CKZObject* box = Struck(TYPE_ITEMBOX, Shot, kHit, 'A', other);
+        ForgetSpies();
+        const DWORD made = stage->CountList(MAP_GAME);
+        SeedFor(pick, kBoxDraws);
+        Call(box, other);
+        EXPECT_EQ(box->m_nDefaultAction, ACTION_MOVE);
+        EXPECT_EQ(SoundIds(), (std::vector<int>{104703, 104713}));
+        const std::vector<CKZObject*> items = Items(made);
+        ASSERT_EQ(items.size(), 1u);
+        ExpectItem(items[0], box, BoxRelease(pick), FACING_RIGHT);
+        EXPECT_EQ(items[0]->m_nDrawOrder, 2);
+    }
+}
+
+// Each draw of the crate lets out the item at that place of its list, on the item's own side,
+// whether a blow breaks the crate now or it stands at 0 already.
+TEST_F(Boxes, EachDrawOfTheCrateLetsOutItsOwnItem) {
+    LoadPart();
+    for (bool whole : {true, false})
+        for (int pick = 0; pick < kCrateDraws; ++pick) {
+            SCOPED_TRACE((whole ? "whole, draw " : "at 0, draw ") + std::to_string(pick));
+            CKZObject* other = nullptr;
+            CKZObject* box = whole ? Struck(TYPE_1ST_BOX00, Shot, kHit, 'A', other)
+                                   : Struck(TYPE_1ST_BOX00, Foe_, kApart, 'X', other);
+            box->m_nHP = whole ? 10000 : 0;
+            ForgetSpies();
+            const DWORD made = stage->CountList(MAP_GAME);
+            SeedFor(pick, kCrateDraws);
+            Call(box, other);
+            Call(box, other);  // lets out nothing more
+            EXPECT_EQ(box->m_nHP, -1);
+            EXPECT_EQ(SoundIds(), (std::vector<int>{1003, 1004}));
+            const std::vector<CKZObject*> items = Items(made);
+            ASSERT_EQ(items.size(), 1u);
+            // Only breaking turns the crate, and its item with it, to the left.
+            ExpectItem(items[0], box, CrateRelease(pick), whole ? FACING_LEFT : FACING_RIGHT);
+        }
+}
+
+// Over many draws each box lets out every item of its list, and only those, one a box.
 TEST_F(Boxes, EveryItemOfTheListComesOut) {
     LoadPart();
     for (int id : {TYPE_ITEMBOX, TYPE_1ST_BOX00}) {
@@ -153,7 +224,9 @@
             CKZObject* box = Struck(id, Shot, kHit, 'A', other);
             const DWORD made = stage->CountList(MAP_GAME);
             Call(box, other);
-            for (const CKZObject* item : Items(made)) seen.insert(item->m_nTypeId);
+            const std::vector<CKZObject*> items = Items(made);
+            ASSERT_EQ(items.size(), 1u) << id << ", box " << i;
+            seen.insert(items[0]->m_nTypeId);
         }
         const std::set<int> want = id == TYPE_ITEMBOX ? std::set<int>(std::begin(kBoxLoot), std::end(kBoxLoot))
                                                       : std::set<int>(std::begin(kCrateLoot), std::end(kCrateLoot));
@@ -216,8 +289,14 @@
                               const CKZObject* box = Box(TYPE_1ST_BOX00);
                               if (box->m_bActive && box->m_nAction == ACTION_DEATH) breaking = true;
                           }});
+    checks.push_back({4, [&] {
+                          EXPECT_EQ(Box(TYPE_1ST_BOX00)->m_bActive, 1);
+                          EXPECT_NE(Box(TYPE_1ST_BOX00)->m_nAction, ACTION_DEATH);
+                          EXPECT_EQ(Thrown(), 0);
+                      }});
     checks.push_back({60, [&] {
                           EXPECT_TRUE(breaking);
+                          EXPECT_TRUE(OfType(TYPE_COM_CARD00).empty());  // in the item box's list alone
                           EXPECT_EQ(Box(TYPE_1ST_BOX00)->m_bActive, 0);
                           EXPECT_EQ(Thrown(), 1);
                       }});
